Several progress tests take the window's log apart by hand. They assert the line count, then compare the text and colour of single lines by index. This is repeated from test to test, and the checks are uneven: one test ignores the text of its warning line, another ignores the colour of the worker's line, and one ignores the colour of the continue prompt. A wrong line count also stops a test without saying which lines the log held. These tests should state the expected log, text and colour together, and a mismatch should show both logs readably.

SLogLine is a plain pair of a QString and a QColor with no comparison of its own, so a test cannot ask whether a log equals an expected one. It has to fetch the vector, assert its size so that indexing is safe, and then compare fields one at a time. Five tests do this, each in its own shape, and the purpose of each check gets lost among the index expressions.

The repetition has also let the checks drift apart. The test that sends "Warnung" asserts one line and its colour, but never looks at the text. The worker test asserts one line and the text "Bild 1 geladen", but never looks at the colour. The test for the end of a failed run checks text and colour of the error line, but only the text of the prompt that follows it. None of these omissions looks deliberate; they are what happens when every field needs a statement of its own.

The failure output is the second weakness. ASSERT_EQ on the size reports two numbers and leaves the test. Suppose the log at the continue prompt holds the prompt alone. The present lines then report 1 against 2 and stop, and I do not learn which of the two lines is missing. That is the first thing I would want to know, because a missing error line and a missing prompt point at different faults.

I therefore give SLogLine an equality operator over both fields, so that std::vector's own comparison covers length, order, text and colour in one EXPECT_EQ. Equality alone is not enough, though. GoogleTest prints a type it does not know as raw bytes, which for a QString and a QColor says nothing useful. A PrintTo function beside the operator solves this: it writes the text in quotes followed by the colour's name. Both are friends defined inside the struct, so argument-dependent lookup finds them from GoogleTest's templates, and SLogLine stays an aggregate that can still be built from a braced pair. Writing to the stream calls for the ostream header.

The alternative is a helper function that takes the actual and the expected lines and loops over them with assertions. It removes the repetition too, but its failures point at a line inside the helper, so each caller would need a SCOPED_TRACE to be recognisable. It would also still need the size guard before indexing. Comparing whole vectors keeps the failure at the line of the test that made the check, and it needs no guard, because nothing is indexed any more.

Two inputs show the difference. If the window logged "Warnng" in kWarningColour for the warning message, the present lines would accept it: the size is 1 and the colour matches. Under the new lines the comparison fails and prints "Warnng" in #ffff80 against "Warnung" in #ffff80. If the log at the end of a failed run held only the prompt, the present lines would stop at 1 against 2. The new lines print one entry on one side and, on the other, "Datei defekt: a.tif" followed by the prompt, both in #ff8080.

The test of the message types needs slightly more care, because its expectation comes from the cases table. I build the expected vector from the same table and number the texts by the vector's current size, which gives 0 for the first entry and counts up as the loop over i does today. The texts keep their angle brackets and ampersand, so the check that markup characters come back unchanged is as strict as before. The SCOPED_TRACE with the index is no longer needed, since the printed logs show which line differs.

Replacing ASSERT_EQ with EXPECT_EQ changes what happens after a failure. The assertion protected the indexed reads, and with those gone a mismatch can be recorded while the test carries on. The checks behind it, such as the one for the highest message type or the one for the window title after a worker's report, then still run and add to the picture. In a test that loops over cases, the remaining cases run as well.

The added expectations have to hold for the program as it stands. A line of type 0 is expected in kNormalColour and one of type 1 in kWarningColour, which is what the test of the message types already demands of the window. The prompt in kErrorColour is what the continue-button test already demands. So the three fuller comparisons ask for no new behaviour; they apply known rules in places where they went unchecked.

No further test is needed, because the tests themselves are what changes. What they should pin down is the complete log in each situation: the exact lines, in order, with their colours and with no extra line. Equality of the two vectors expresses precisely that. Whoever checks a log in a later test can write the expected lines down and compare, without deciding again which fields deserve a statement.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -40,6 +41,19 @@
 {
     QString text;
     QColor colour;
+
+    // Lets a test compare a whole log in one check, its length and order included.
+    friend bool operator==(const SLogLine &left, const SLogLine &right)
+    {
+        return left.text == right.text && left.colour == right.colour;
+    }
+
+    // GoogleTest calls this by its name when such a comparison fails. Without it the lines would
+    // be printed as raw bytes.
+    friend void PrintTo(const SLogLine &line, std::ostream *stream)
+    {
+        *stream << '"' << line.text.toStdString() << "\" in " << line.colour.name().toStdString();
+    }
 };
 
 // Walks the log's text document block by block, so the result has the order in which the lines
@@ -235,13 +249,11 @@
     progressOnly.type = 2;
     window.receiveMessage(progressOnly, 0.0f);
 
-    const std::vector<SLogLine> lines = LogLines(window);
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].text, QStringLiteral("Zeile <%1> & mehr").arg(i));
-        EXPECT_EQ(lines[i].colour, cases[i].colour);
-    }
+    // The size before each push is the number the line was sent with.
+    std::vector<SLogLine> expected;
+    for (const SCase &entry : cases)
+        expected.push_back({QStringLiteral("Zeile <%1> & mehr").arg(expected.size()), entry.colour});
+    EXPECT_EQ(LogLines(window), expected);
     EXPECT_EQ(window.MaxMessageType(), 7u);
     EXPECT_EQ(window.ProgressBar()->value(), 0);
     // The log waits for the continue or cancel button.
@@ -365,10 +377,8 @@
     EXPECT_TRUE(window.WaitLabel()->isHidden());
     EXPECT_TRUE(window.CancelButton()->isHidden());
     EXPECT_GE(window.height(), heightWithoutLog + 200);
-    const std::vector<SLogLine> lines = LogLines(window);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, kContinuePrompt);
-    EXPECT_EQ(lines[0].colour, kErrorColour);
+    const std::vector<SLogLine> expected = {{kContinuePrompt, kErrorColour}};
+    EXPECT_EQ(LogLines(window), expected);
 }
 
 TEST_F(ProgressWindow, CancelButtonIsHandedToTheCaller)
@@ -524,9 +534,8 @@
     EXPECT_FLOAT_EQ(thread.CategoryProgress(6), -1.0f);
 
     // A warning only colours its line; the run ends without asking.
-    const std::vector<SLogLine> lines = LogLines(*thread.Window());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].colour, kWarningColour);
+    const std::vector<SLogLine> expected = {{QStringLiteral("Warnung"), kWarningColour}};
+    EXPECT_EQ(LogLines(*thread.Window()), expected);
 }
 
 TEST_F(ProgressThread, WithoutARunMessagesGoNowhere)
@@ -701,10 +710,9 @@
         EXPECT_TRUE(visibleAtContinue);
         // The error and the prompt, in that order. In the worker case this shows that the queued
         // message was delivered before the prompt was added.
-        ASSERT_EQ(linesAtContinue.size(), 2u);
-        EXPECT_EQ(linesAtContinue[0].text, QStringLiteral("Datei defekt: a.tif"));
-        EXPECT_EQ(linesAtContinue[0].colour, kErrorColour);
-        EXPECT_EQ(linesAtContinue[1].text, kContinuePrompt);
+        const std::vector<SLogLine> expected = {{QStringLiteral("Datei defekt: a.tif"), kErrorColour},
+                                                {kContinuePrompt, kErrorColour}};
+        EXPECT_EQ(linesAtContinue, expected);
     }
 }
 
@@ -817,9 +825,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(barMovedOn, GuiThread());
     EXPECT_EQ(window->ProgressBar()->value(), 50);
-    const std::vector<SLogLine> lines = LogLines(*window);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, QStringLiteral("Bild 1 geladen"));
+    const std::vector<SLogLine> expected = {{QStringLiteral("Bild 1 geladen"), kNormalColour}};
+    EXPECT_EQ(LogLines(*window), expected);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Fortschritt Bilder laden"));
 }
 
